WriteBlock spells out the write exchange and the commit exchange separately, with the same retry caps repeated and a named reply for each that nobody reads. State the shared caps once, so the two steps cannot drift apart, and leave behaviour unchanged.

WriteBlock runs two exchanges under one Counters object: CMD_WRITE_BLOCK with the block's bytes, then CMD_COMMIT. Each call to Exchange passes the same c and the same pair, kMaxFailedSends and kMaxAttempts, and each has its own LinkPacket, reply and committed, whose contents are never used afterwards. The rule that matters here is that both steps draw on one budget, yet the code states that budget twice. Someone who changes the caps in one call and misses the other breaks the rule, and the code still compiles.

I want the shared part written once, in a small local lambda that captures this and c, takes a request, and returns the result of Exchange. The function then becomes the write and the commit joined by &&. A lambda suits this better than a new member function, because the pairing of one Counters object with two requests belongs to WriteBlock alone, and the class declaration can stay as it is. I also considered one LinkPacket reused for both exchanges, but a fresh one inside the lambda keeps today's arrangement, where the commit starts with an empty reply.

The order must hold. Today a failed write returns false before the commit request is built. With &&, the right operand is evaluated only when the left one is true, so a failed write still returns false and sends no commit. The counters must be captured by reference, because a copy would be const inside the lambda, and Exchange takes them by non-const reference. For example, if a retried WriteBlock(5, image) uses 4 attempts on the write, c.attempts is 4 when the commit starts, which leaves it 6 of the 10. That is true of the present code and stays true with the reference capture.

The two comments on shared timing and shared caps describe one fact, so I merge them beside the counters and keep the ordering remark at the return. Callers get the same bool for the same replies. A test should pin down two things: a mismatched write reply is never followed by CMD_COMMIT, and attempts spent on the write reduce those left for the commit.

@@ -159,17 +159,17 @@
 
 bool CMeridane3800Comms::WriteBlock(int id, const QByteArray& bytes)
 {
-    // The commit is retried with the same counters, timed from the start of the command.
-    Counters c = StartCommand();
-    LinkPacket reply;
-    if (!Exchange(Request(CMD_WRITE_BLOCK, std::uint32_t(id), 0, bytes), reply, c,
-                  CMeridane3800CommsBt::kMaxFailedSends, CMeridane3800CommsBt::kMaxAttempts))
-        return false;
-    // The commit goes out only after the write's reply matched, and it shares the write's caps:
-    // both together get 10 attempts.
-    LinkPacket committed;
-    return Exchange(Request(CMD_COMMIT, 0, 0, QByteArray()), committed, c,
-                    CMeridane3800CommsBt::kMaxFailedSends, CMeridane3800CommsBt::kMaxAttempts);
+    // The write and its commit share these counters: a retried commit is timed from the start of
+    // the command, and both together get 10 attempts.
+    Counters c = StartCommand();
+    const auto exchange = [this, &c](const LinkPacket& request) {
+        LinkPacket reply;
+        return Exchange(request, reply, c, CMeridane3800CommsBt::kMaxFailedSends,
+                        CMeridane3800CommsBt::kMaxAttempts);
+    };
+    // The commit goes out only after the write's reply matched.
+    return exchange(Request(CMD_WRITE_BLOCK, std::uint32_t(id), 0, bytes)) &&
+           exchange(Request(CMD_COMMIT, 0, 0, QByteArray()));
 }
 
 bool CMeridane3800Comms::ClearLog()
